The property bag fuzz target spells out the same comparison of a bag's compact JSON with the written document twice, and its loop over the keys also carries a nested loop over seven default values. The round-trip rules are hard to follow among these details. State the comparison once and make the key loop shorter, while each rule, its message and its reported detail stay as they are.

The target checks two bags against the same document. First `again` is serialised with `toJson(QJsonDocument::Compact)` and compared with `written`, and after the key loop `rebuilt` goes through the same comparison. Both calls pass `QString::fromUtf8(written)` as the detail, so they differ only in the bag and the rule text. Between them, the key loop ends in a second loop that builds seven `QVariant` defaults inline, reads the key with each one and compares meta types. That inner loop uses only `bag` and `key`, yet it sits beside the checks on `again` and `rebuilt` and hides how short the round-trip logic really is.

I move the comparison into `checkWrites`, which takes the bag, the expected document and the rule text, and the inner loop into `checkDefaults`, which takes the bag and the key. Both go into the unnamed namespace, because they serve only this target. A helper that merely returned the compact JSON would shorten the `toJson` calls but leave the comparison and the detail argument repeated. Hoisting the defaults into a static list would shorten the loop too, but it would keep `QFont` objects alive until process exit, and their lifetime relative to the application object would then need thought. Building the list inside the function keeps its present lifetime.

The rule text has to remain a parameter, since it is what tells a failure of the first round trip from a failure of the rebuilt bag. The order of the checks matters as well: `fuzz::check` aborts at the first broken rule, so a reordering could change which message a saved input produces. I therefore call `checkWrites` for `again` where its comparison stands today, `checkDefaults` directly after the `WriteProperty` check, and `checkWrites` for `rebuilt` after the loop. The default values keep their order too.

Take the input `[{"name":"A","value":true}]`. The written document is `{"properties":[{"name":"A","type":"boolean","value":true}]}`, and both `again` and `rebuilt` must serialise to exactly that. Reading `A` with the default `int(7)` gives the int -1, and reading it with the default `"x"` gives `"x"` back, so the meta types match in both cases. The present lines accept this input, and the new lines make the same comparisons on the same values. For an empty input the bag has no keys, `written` is `{"properties":[]}`, and only the message check and the two document comparisons do any work on it, before and after.

This needs no new test, because the target is itself the check and its rules do not change. What deserves attention in review is that each call passes the right bag: handing `again` to the second `checkWrites` would still compile and would silently stop testing `rebuilt`. The three rule strings involved should also read exactly as before, so that a failure message still leads to the same rule.

@@ -23,6 +23,23 @@
     return a == b;
 }
 
+// The bag must write exactly the given document.
+void checkWrites(const PropertyBag& bag, const QByteArray& written, const char* rule) {
+    fuzz::check(bag.toJson(QJsonDocument::Compact) == written, rule, QString::fromUtf8(written));
+}
+
+// Whatever the key holds, reading it with a default gives that default's type.
+void checkDefaults(const PropertyBag& bag, const QString& key) {
+    for (const QVariant& defaultValue :
+         {QVariant(int(7)), QVariant::fromValue(short(-3)), QVariant(true),
+          QVariant(QStringLiteral("x")), QVariant::fromValue(lumokit::OLE_COLOR(0x8000000F)),
+          QVariant::fromValue(QFont()), QVariant::fromValue(lumokit::StdFont())}) {
+        const QVariant read = bag.ReadProperty(key, defaultValue);
+        fuzz::check(read.metaType() == defaultValue.metaType(),
+                    "a value comes back in its default's type", key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,8 +55,7 @@
     QString againMessage;
     const PropertyBag again = PropertyBag::fromJson(written, &againMessage);
     fuzz::check(againMessage.isEmpty(), "a written bag reads without a message", againMessage);
-    fuzz::check(again.toJson(QJsonDocument::Compact) == written, "a bag writes back as read",
-                QString::fromUtf8(written));
+    checkWrites(again, written, "a bag writes back as read");
 
     PropertyBag rebuilt;
     for (const QString& key : bag.keys()) {
@@ -54,17 +70,8 @@
         fuzz::check(sameEntry(again.ReadProperty(key), value, *kind),
                     "a written entry keeps its value", key);
         fuzz::check(rebuilt.WriteProperty(key, value), "a value read can be written", key);
-        for (const QVariant& defaultValue :
-             {QVariant(int(7)), QVariant::fromValue(short(-3)), QVariant(true),
-              QVariant(QStringLiteral("x")), QVariant::fromValue(lumokit::OLE_COLOR(0x8000000F)),
-              QVariant::fromValue(QFont()), QVariant::fromValue(lumokit::StdFont())}) {
-            const QVariant read = bag.ReadProperty(key, defaultValue);
-            fuzz::check(read.metaType() == defaultValue.metaType(),
-                        "a value comes back in its default's type", key);
-        }
+        checkDefaults(bag, key);
     }
-    fuzz::check(rebuilt.toJson(QJsonDocument::Compact) == written,
-                "a bag filled with the values read writes the same document",
-                QString::fromUtf8(written));
+    checkWrites(rebuilt, written, "a bag filled with the values read writes the same document");
     return 0;
 }
